When the last reference to a buffer, texture, sampler, shader module or render pipeline goes on a thread that does not own the GL context, a build with NDEBUG logs the error and carries on, but the wrapper's GL names are never deleted. They hold driver memory for as long as the context lives, and a full-size texture is expensive to lose this way. Such names should be deleted later, on the owner thread, during its normal use of the GPU layer. The error line and the debug assertion must stay, and no GL may run off the owner thread.

Every wrapper destructor here has the same shape: it asks may_release, and if the answer is true it calls the glDelete functions for its names. If the answer is false, the destructor simply ends. That is right for an object whose name_ is 0, because it has nothing to delete. It is wrong for an object that holds real names and is destroyed on the wrong thread.

In that second case may_release goes through on_owner_thread, which logs that the release is left undone and returns false. The comment above ~Context says as much: off that thread the names stay undeleted, and a build with NDEBUG carries on after the log line. Once the destructor has returned, no C++ object knows the numbers any more, so nothing can delete them before the context itself goes.

The fault is plausible because wrappers are shared by shared_ptr. A TextureView holds a share of its Texture, and several renderers keep views made with create_view. The layer's rule is that everything in it belongs to the main thread, but one lambda that captures a view and dies on a worker is enough to move the last release there. The misuse still deserves its error, but it should not also cost memory for the rest of the run.

Take a render attachment with texture name 7 and framebuffer name 3, whose last reference goes on a worker in an NDEBUG build. At present may_release logs and returns false, the body of ~Texture is skipped, and names 7 and 3 stay allocated in the driver. Later calls to on_owner_thread on the main thread make the context current and return true, and neither name is ever looked at again.

What I want is for the destructor to leave its names somewhere the owner thread will find them. The natural place to collect them is on_owner_thread, because its true branch has just made the right context current on the right thread, which is exactly the condition for deleting names. The destructors already pass through it, and the header describes it as the layer's general check before GL work, so the owner probably reaches it soon after any such release.

The obvious home for the waiting names would be a member of Context, but that struct is declared in a header I want to leave alone. I therefore keep a map in this source file from the Context address to its list of names, guarded by a mutex. Several contexts can live in one process, as the comment in on_owner_thread says, and a name means something only in its own context, so one list for all of them would be wrong.

Another way would be to make the context current on the worker and delete there. I reject it, because the context may be current on its owner at that moment, and the whole layer is built on GL staying on one thread. Posting a task to the main thread would need an event loop that this layer knows nothing about. Parking plain numbers needs neither.

Each parked entry has to remember what kind of object it names, since buffers, textures, framebuffers, samplers, shaders, vertex arrays and programs are deleted by different functions. A small enum and one switch in delete_name cover this. The five destructors then state what they own, and release_names decides between deleting now and parking. The order within a wrapper stays as it is: the framebuffer before its texture, and the vertex array before the program.

With the same example, the worker still gets the error line, and then ~Texture parks framebuffer 3 and texture 7 under its context. The next time the main thread calls on_owner_thread for that context, take_parked empties the list, names 3 and 7 are deleted in that order, and the function returns true as before. If the same texture is destroyed on the main thread, both names are deleted at once and nothing is parked.

Deleting at that moment is safe for whoever called on_owner_thread. A parked name belongs to a wrapper that is already gone, so no live wrapper can refer to it. GL does not hand the number out again until it is deleted, so a parked number cannot meanwhile become someone else's object. The deletion runs after make_current and outside the mutex, so a worker that parks names never waits for GL calls.

The end of the context needs care. The map is keyed by address, and a later Context could be allocated at the same address and inherit numbers that mean something else in it. So ~Context drops its own list first, on whichever thread it runs. On the owner thread the context's destruction frees the names anyway. If the context itself is released off its thread, it is left alive as today, and its names stay with it. A destructor that parks names still holds its share of the context, so the entry cannot be added after ~Context has cleared it.

Zeros are filtered in release_names. A texture that is not a render attachment has framebuffer_ 0, and ~Texture has its own test for that now, which becomes redundant. A wrapper whose name_ is 0 still raises no error on any thread, and if all its names are 0 it parks nothing. Should one ever have name_ 0 and a second name that is not 0, that second name is now parked and deleted, whereas today it is dropped. I doubt such an object is ever made.

The map must also survive the end of the program. A wrapper or a context kept in a static object may be destroyed after a static of this file, and its destructor would then use a dead map. I allocate the map once and never free it, so its address stays valid to the end. The cost on the normal path is one uncontended lock and one lookup per on_owner_thread call, which is small next to make_current.

A test should run in a build with NDEBUG, since the assertion fires first otherwise. It should destroy the last reference to a render attachment on a second thread, check that the error line is still written and that glIsTexture still reports the name on the owner thread, then make any call that goes through on_owner_thread and check that both the texture and the framebuffer are gone. A second case with two contexts should check that using one leaves the names parked for the other alone. The log text keeps its wording, because the release really is left undone on the thread that reports it.

@@ -2,7 +2,11 @@
 // that owns the context, labels, and the word on a misuse of the layer.
 
 #include <cassert>
+#include <initializer_list>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "log/log.h"
 #include "renderer/gpu/gl.h"
@@ -11,15 +15,104 @@
 
 using detail::Context;
 using detail::LOG_TARGET;
+
+namespace {
+
+enum class NameKind { Buffer, Texture, Framebuffer, Sampler, Shader, VertexArray, Program };
+
+struct OwnedName {
+    NameKind kind;
+    GLuint name;
+};
+
+// The context that the name belongs to must be current.
+void delete_name(const OwnedName& owned) {
+    switch (owned.kind) {
+        case NameKind::Buffer:
+            glDeleteBuffers(1, &owned.name);
+            break;
+        case NameKind::Texture:
+            glDeleteTextures(1, &owned.name);
+            break;
+        case NameKind::Framebuffer:
+            glDeleteFramebuffers(1, &owned.name);
+            break;
+        case NameKind::Sampler:
+            glDeleteSamplers(1, &owned.name);
+            break;
+        case NameKind::Shader:
+            glDeleteShader(owned.name);
+            break;
+        case NameKind::VertexArray:
+            glDeleteVertexArrays(1, &owned.name);
+            break;
+        case NameKind::Program:
+            glDeleteProgram(owned.name);
+            break;
+    }
+}
+
+// Names whose wrappers went off the owner thread, waiting for that thread to delete them. Kept
+// per context: a name means nothing in another one.
+struct Parked {
+    std::mutex mutex;
+    std::unordered_map<const Context*, std::vector<OwnedName>> names;
+};
+
+// Never freed: wrappers held by static objects may be destroyed after any static of this file.
+Parked& parked() {
+    static Parked& instance = *new Parked;
+    return instance;
+}
+
+std::vector<OwnedName> take_parked(const Context& context) {
+    Parked& all = parked();
+    const std::lock_guard lock(all.mutex);
+    const auto found = all.names.find(&context);
+    if (found == all.names.end()) {
+        return {};
+    }
+    std::vector<OwnedName> names = std::move(found->second);
+    all.names.erase(found);
+    return names;
+}
+
+// Deletes a wrapper's names in the order given when `may_delete` says that GL may be called now,
+// else parks them for the owner thread. A 0 names nothing and is skipped.
+void release_names(const Context& context, bool may_delete, std::initializer_list<OwnedName> names) {
+    std::vector<OwnedName> kept;
+    for (const OwnedName& owned : names) {
+        if (owned.name == 0) {
+            continue;
+        }
+        if (may_delete) {
+            delete_name(owned);
+        } else {
+            kept.push_back(owned);
+        }
+    }
+    if (kept.empty()) {
+        return;
+    }
+    Parked& all = parked();
+    const std::lock_guard lock(all.mutex);
+    std::vector<OwnedName>& waiting = all.names[&context];
+    waiting.insert(waiting.end(), kept.begin(), kept.end());
+}
+
+}  // namespace
 
 namespace detail {
 
 // Ties GL names to C++ objects and keeps their release on the thread that owns the context. Each
 // GlObject holds a share of the Context, so the context outlives the names made in it. A wrapper's
 // destructor asks may_release, which goes through on_owner_thread and so makes the context
-// current, and only then deletes its names; off that thread they stay undeleted. Misuse is logged
-// and then asserts, so a build with NDEBUG carries on after the log line.
+// current, and only then deletes its names; off that thread they are parked, and the owner thread
+// deletes them when it next passes through on_owner_thread. Misuse is logged and then asserts, so
+// a build with NDEBUG carries on after the log line.
 Context::~Context() {
+    // Parked names go with the context; a later one at the same address must not inherit them.
+    (void)take_parked(*this);
     if (std::this_thread::get_id() != owner) {
         // Deleting the context here would run GL on a thread without it.
         log::error(LOG_TARGET, "The GL context was released off the thread that owns it: it is left alive");
@@ -29,11 +122,15 @@
 }
 
 // A true result also means that the context is current, so callers can issue GL right after it; on
-// false they must skip their GL work.
+// false they must skip their GL work. Names parked by wrappers that went on other threads are
+// deleted here, where the context is sure to be current.
 bool on_owner_thread(const Context& context, std::string_view action, std::string_view label) {
     if (std::this_thread::get_id() == context.owner) {
         // Several contexts may live in one process (tests): GL calls go to ours.
         context.gl->make_current();
+        for (const OwnedName& owned : take_parked(context)) {
+            delete_name(owned);
+        }
         return true;
     }
     log::error(LOG_TARGET, "GL {} of '{}' off the thread that owns the context: left undone", action, label);
@@ -64,7 +161,7 @@
 GlObject::~GlObject() = default;
 
 // The name test comes first: an object that holds no GL name can be destroyed on any thread
-// without an error.
+// without an error. Destructors hand the answer to release_names, which parks the names on false.
 bool GlObject::may_release() const { return name_ != 0 && detail::on_owner_thread(*context_, "release", label_); }
 
 Buffer::Buffer(std::shared_ptr<Context> context, std::string label, std::uint32_t name, std::uint64_t size,
@@ -72,9 +169,7 @@
     : GlObject(std::move(context), std::move(label), name), size_(size), usage_(usage) {}
 
 Buffer::~Buffer() {
-    if (may_release()) {
-        glDeleteBuffers(1, &name_);
-    }
+    release_names(*context_, may_release(), {{NameKind::Buffer, name_}});
 }
 
 Texture::Texture(std::shared_ptr<Context> context, const TextureDescriptor& descriptor, std::uint32_t name,
@@ -86,12 +181,7 @@
       framebuffer_(framebuffer) {}
 
 Texture::~Texture() {
-    if (may_release()) {
-        if (framebuffer_ != 0) {
-            glDeleteFramebuffers(1, &framebuffer_);
-        }
-        glDeleteTextures(1, &name_);
-    }
+    release_names(*context_, may_release(), {{NameKind::Framebuffer, framebuffer_}, {NameKind::Texture, name_}});
 }
 
 TextureView Texture::create_view() const {
@@ -107,9 +197,7 @@
     : GlObject(std::move(context), std::move(label), name) {}
 
 Sampler::~Sampler() {
-    if (may_release()) {
-        glDeleteSamplers(1, &name_);
-    }
+    release_names(*context_, may_release(), {{NameKind::Sampler, name_}});
 }
 
 ShaderModule::ShaderModule(std::shared_ptr<Context> context, std::string label, std::uint32_t vertex,
@@ -117,10 +205,7 @@
     : GlObject(std::move(context), std::move(label), vertex), fragment_(fragment) {}
 
 ShaderModule::~ShaderModule() {
-    if (may_release()) {
-        glDeleteShader(name_);
-        glDeleteShader(fragment_);
-    }
+    release_names(*context_, may_release(), {{NameKind::Shader, name_}, {NameKind::Shader, fragment_}});
 }
 
 RenderPipeline::RenderPipeline(std::shared_ptr<Context> context, RenderPipelineDescriptor descriptor,
@@ -134,10 +219,7 @@
 }
 
 RenderPipeline::~RenderPipeline() {
-    if (may_release()) {
-        glDeleteVertexArrays(1, &vertex_array_);
-        glDeleteProgram(name_);
-    }
+    release_names(*context_, may_release(), {{NameKind::VertexArray, vertex_array_}, {NameKind::Program, name_}});
 }
 
 // The first entry with the number wins. Null for an absent binding is a normal answer:
